Clicking the plot button while the plot window is minimized can leave it minimized, so the click seems to do nothing. The click should bring the window back on screen and in front. A window that was maximized before it was minimized should come back maximized.

PlotClick takes the plot window from trend_, binds its controls if the window was not built before, and then calls show(), raise() and activateWindow(). That is enough for a new window, a closed one or one covered by others. It is not enough for a minimized one. Qt still counts a minimized window as visible, so show() normally has nothing to change, and neither raise() nor activateWindow() clears Qt::WindowMinimized. Some window managers restore a window when it is asked to activate, but the handler should not rely on that. The plot button is the way to ask for the plot, so the click has to end with the plot in sight.

The minimized flag has to be cleared explicitly. showNormal() looks like the shorter way, but it also clears the maximized and full-screen states, so a user who had enlarged the chart would get it back at its smaller size. I therefore mask only Qt::WindowMinimized out of windowState() and pass the rest to setWindowState(). I put this together with the three existing calls in a small helper next to the file's constants, so that PlotClick still reads as building, binding and presenting the window.

The order matters. If the flag is cleared before show(), a window that was hidden while still marked as minimized also opens normally instead of reappearing minimized. For a window that is not minimized, the mask gives back the same state, so the call changes nothing. The HasWindow() check and the binding on the first show stay as they are.

For example, a visible window whose state is Qt::WindowMinimized keeps that flag through the present three calls, unless the window manager steps in. With the new code the state becomes Qt::WindowNoState before show() runs. A state of Qt::WindowMaximized combined with Qt::WindowMinimized becomes Qt::WindowMaximized alone. A test should open the plot, call showMinimized() on it, run PlotClick() again and check that isMinimized() is false. A second case should start from a maximized window and check that isMaximized() still holds afterwards.

@@ -20,6 +20,16 @@
 const QString kCsv = QStringLiteral("csv");
 const QString kPng = QStringLiteral("png");
 
+// Puts the window in front of the user, whether it is hidden, covered or minimized. Qt counts a
+// minimized window as visible, so show() alone would leave it minimized. Only that flag is
+// cleared: a window maximized before comes back maximized, which showNormal() would undo.
+void BringToFront(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
 }  // namespace
 
 // HasWindow is read before Window() is asked for, so the controls are bound on the first show
@@ -30,9 +40,7 @@
   TrendWindow& window = trend_->Window();
   if (!built)
     ConnectTrendControls(window);
-  window.show();
-  window.raise();
-  window.activateWindow();
+  BringToFront(window);
 }
 
 // The view controls go straight to the window through plot. Recording and the saves come back to
